Before the first spin, pressing a slot machine that waits for that spin plays the press sound and does nothing else. The arrow that shows where to start belongs to the first visit, so a player who comes back without having spun gets no explanation and may think the button is broken. Such a press should draw attention to the 100 machine: the machine bounces, and if the lobby has no arrow, one appears over it for a few seconds. The arrow of the first visit must keep its place and stay as it does today.

The press handler plays the sound, looks the stake up with machineOf and then decides in one condition whether to go on. That condition returns both for an unknown stake and for a gated machine whose "tutorial9" value is not 1. The two cases have little in common. An unknown stake is a programming matter, while a gated machine is an ordinary press by a player who has not spun yet, and that player deserves an answer.

The lobby already has a good answer, which is the blinking arrow over the 100 machine. It is built inside showTutorial together with the opening message, and it belongs to the first visit. A player who leaves and returns without spinning therefore has the gate but not the arrow. The existing comment admits that a gated machine stays silent apart from the press sound, and this is what I want to change.

I considered a refusal popup like the ones for a locked machine or too little money. It would need a new sentence in the text table, which lives outside this code, and reusing one of the existing sentences would tell the player something untrue. Pointing at the machine that can be played needs no words and uses pictures and animations the lobby already has.

I also considered showing the arrow on every visit until the first spin is done. That changes how the lobby looks to someone who has pressed nothing, and it still gives no reaction to the press itself. Reacting to the press is narrower, and it puts the hint at the moment when the player needs it.

The arrow's construction has to be usable from both places, so I move it out of showTutorial into a helper, showArrow, which takes the background and the height of the lower row's centre. The arithmetic stays the same: the row's x minus kArrowOffsetWidths row widths, and the row's centre plus half the machine's height plus half the arrow's height. For a row frame of 90 by 120, an arrow 30 high and a 100 machine that is also 120 high, the arrow is centred 99 left of the row's x and 75 above the row's centre, both before and after the change.

One order does change inside that helper. Today blinkForever is called before the arrow is added to the background. On a hint the background is already on screen, so I add the arrow first and start the blinking afterwards. The action then starts on a node that is already in the tree. During the building of the lobby either order should give the same result, because nothing is running yet.

The hint itself finds the 100 machine's button through the lower row's menu, where each button carries its stake as its tag, and runs Util::buttonScaleAction on it. If that button could not be built, there is nothing to point at and the hint stops. I start the bounce only when the button has no running action. A player tapping quickly would otherwise stack several scale sequences on one node, and they would fight over its scale.

The arrow raised by a press should not stay for the rest of the visit, since it answers one press. I give it kHintSeconds, which is 3 seconds, through scheduleOnce on the background under its own key. The timer belongs to the background, so cleaning up that node also stops the timer, and capturing the background in the callback is safe.

Scheduling an existing key again only changes its interval, according to the comment in Node. To restart the time on a repeated press I therefore unschedule the key first and then schedule it again. With presses at 0 and 2 seconds, the arrow disappears about 3 seconds after the second press, at roughly 5 seconds, and there is only one arrow throughout.

The first visit's arrow must not be caught by this timer. It carries the same tag, so the tag alone cannot tell the two apart, but the timer can: an arrow that stands while no hint timer is scheduled came from showTutorial. In that case the hint bounces the machine and returns without scheduling anything. This needs no extra member, and the class declaration stays as it is.

As an example, take a gated machine with "tutorial9" at 0 on a later visit. Under the present condition, the handler plays the sound and returns, and the lobby looks exactly as before. With the new code the sound plays, the 100 machine bounces, and the arrow blinks over it for 3 seconds. With "tutorial9" at 1, both versions go on to addBlocker and the button animation.

The gate keeps its meaning and its place. The value is still compared with exactly 1, so 2 counts as not yet spun, and the test still comes before the blocker is added. A gated machine that is also locked or too expensive therefore gives the hint and no refusal, just as it gave no refusal before. An unknown stake still returns after the sound and now has its own line.

If the arrow picture is missing, showArrow returns false and no timer is started, but the bounce still happens, so the press is answered even then. showTutorial ignores that result, which matches its present early return. The comments on the press, on showTutorial and at the top of the file need to describe the hint, because the statement that a gated machine stays silent becomes false.

Tests should press a gated machine with "tutorial9" unset and no arrow standing, and check that an arrow with kTagArrow appears, that the 100 button has a running action, and that no blocker has been added. After a little more than 3 seconds the arrow should be gone, while a second press in between should prolong it. A further case should start from the first visit, press a gated machine, and check that the arrow is still there well after the 3 seconds. The arrow's position should be the same in both situations.

@@ -1,11 +1,12 @@
 /*
- * Builds the slot lobby on one background sprite and turns a press on a machine into a refusal
- * popup or a fade to the hand-over screen. init() adds the status bar first, then the title bar,
- * the machine rows, the first visit's hints and the back button, because later steps read
- * positions left by earlier ones. The machine table drives building and pressing alike: a stake is
- * both a button's tag and the key back to its row. A press passes the first-spin gate, a short
- * button animation behind an input blocker, the lock test and the money test before the stake is
- * stored.
+ * Builds the slot lobby on one background sprite and turns a press on a machine into a hint, a
+ * refusal popup or a fade to the hand-over screen. init() adds the status bar first, then the
+ * title bar, the machine rows, the first visit's hints and the back button, because later steps
+ * read positions left by earlier ones. The machine table drives building and pressing alike: a
+ * stake is both a button's tag and the key back to its row. A press passes the first-spin gate, a
+ * short button animation behind an input blocker, the lock test and the money test before the
+ * stake is stored. A press that the gate turns away is answered by pointing at the 100 machine,
+ * which is open without that spin.
  */
 #include "casino/slot/SlotScene.h"
 
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr const char* kSlotNoKey = "slot_no";
+// The background's timer that takes a hint's arrow away. An arrow standing without this timer is
+// the first visit's.
+constexpr const char* kHintTimerKey = "first_spin_hint";
 constexpr const char* kBackground = "bg_casinoselect.png";
 constexpr uint8_t kBackgroundOpacity = 150;
 // Both rows are spaced by this one frame, so they stay aligned even if the machine images differ
@@ -81,6 +85,7 @@
 // 10 = 100 apart, so the arrow lands over the leftmost of three machines.
 constexpr float kArrowOffsetWidths = 1.1f;  // of the row frame, left of the lower row's centre
 constexpr float kHalfTurn = 180;
+constexpr float kHintSeconds = 3;  // how long an arrow raised by a press stays
 constexpr float kBackInset = 10;
 constexpr float kPanelWidthFactor = 1.5f;
 constexpr float kMessageFontSize = 16;
@@ -134,6 +139,57 @@
         }
     }
     return image;
+}
+
+// True for a machine that waits for the first spin, as long as "tutorial9" is not exactly 1. Like
+// the clear count, the flag is read afresh on every call.
+bool needsFirstSpin(const Machine& machine) {
+    return machine.gated && Util::getUserDefaultInt("tutorial9") != 1;
+}
+
+// Puts the blinking arrow over the 100 machine; rowY is the lower row's centre in the background's
+// space. Gives false, and adds nothing, when the arrow's picture is missing.
+bool showArrow(Node* background, float rowY) {
+    Sprite* arrow = Sprite::createWithSpriteFrameName("arrow_up.png");
+    if (!arrow) return false;
+    const Size row = rowFrameSize();
+    Node* lowerMenu = background->getChildByTag(SlotScene::kTagLowerRow);
+    const float rowX =
+        lowerMenu ? lowerMenu->getPositionX() : background->getContentSize().width / 2;
+    // The height comes from the 100 machine's own frame, since the arrow has to stand on that
+    // image rather than on the frame that spaces the rows.
+    SpriteFrame* hundred = SpriteFrameCache::getInstance()->getSpriteFrameByName("slotdai100.png");
+    const float machineHeight = hundred ? hundred->getOriginalSize().height : row.height;
+    // The picture points up, so half a turn makes it point down at the machine.
+    arrow->setRotation(kHalfTurn);
+    // Half the machine plus half the arrow above the row's centre makes the arrow's tip touch the
+    // machine's top edge.
+    arrow->setPosition(rowX - kArrowOffsetWidths * row.width,
+                       rowY + machineHeight / 2 + arrow->getContentSize().height / 2);
+    // Added before it blinks, because a hint raises the arrow while the lobby is already running.
+    background->addChild(arrow, kArrowZ, SlotScene::kTagArrow);
+    SlotParts::blinkForever(arrow);
+    return true;
+}
+
+// Answers a press that came before the first spin: bounces the 100 machine and, unless the first
+// visit's arrow still stands, shows the arrow over it for kHintSeconds.
+void hintFirstMachine(Node* background, float rowY) {
+    Node* lowerMenu = background->getChildByTag(SlotScene::kTagLowerRow);
+    Node* first = lowerMenu ? lowerMenu->getChildByTag(kMachine100) : nullptr;
+    if (!first) return;
+    // Quick presses must not stack bounces, which would fight over the button's scale.
+    if (first->getNumberOfRunningActions() == 0) first->runAction(Util::buttonScaleAction());
+    const bool standing = background->getChildByTag(SlotScene::kTagArrow) != nullptr;
+    // The first visit's arrow has no timer and must not be given one here.
+    if (standing && !background->isScheduled(kHintTimerKey)) return;
+    if (!standing && !showArrow(background, rowY)) return;
+    // Scheduling a key that is still running only changes its interval, so the old timer goes
+    // first and each press gives the arrow its full time again.
+    background->unschedule(kHintTimerKey);
+    background->scheduleOnce(
+        [background](float) { background->removeChildByTag(SlotScene::kTagArrow); }, kHintSeconds,
+        kHintTimerKey);
 }
 
 }  // namespace
@@ -263,7 +319,7 @@
 }
 
 // Must run after buildMachines(). The message and the arrow are independent, so either can be
-// absent without losing the other.
+// absent without losing the other. No timer is started for this arrow, so it outlasts any hint.
 void SlotScene::showTutorial(Node* background) {
     const Size b = background->getContentSize();
     const Size visible = Director::getInstance()->getVisibleSize();
@@ -273,23 +329,7 @@
         PopupSlide::slideIn(message, b.width / 2,
                             background->convertToNodeSpace({0, visible.height / 2}).y, b.height);
     }
-    Sprite* arrow = Sprite::createWithSpriteFrameName("arrow_up.png");
-    if (!arrow) return;
-    const Size row = rowFrameSize();
-    Node* lowerMenu = background->getChildByTag(kTagLowerRow);
-    const float rowX = lowerMenu ? lowerMenu->getPositionX() : b.width / 2;
-    // The height comes from the 100 machine's own frame, since the arrow has to stand on that
-    // image rather than on the frame that spaces the rows.
-    SpriteFrame* hundred = SpriteFrameCache::getInstance()->getSpriteFrameByName("slotdai100.png");
-    const float machineHeight = hundred ? hundred->getOriginalSize().height : row.height;
-    // The picture points up, so half a turn makes it point down at the machine.
-    arrow->setRotation(kHalfTurn);
-    // Half the machine plus half the arrow above the row's centre makes the arrow's tip touch the
-    // machine's top edge.
-    arrow->setPosition(rowX - kArrowOffsetWidths * row.width,
-                       m_lowerRowY + machineHeight / 2 + arrow->getContentSize().height / 2);
-    SlotParts::blinkForever(arrow);
-    background->addChild(arrow, kArrowZ, kTagArrow);
+    showArrow(background, m_lowerRowY);
 }
 
 // Does nothing without a title bar, as the button is centred on its height. The casino scene is
@@ -326,13 +366,19 @@
 }
 
 // Runs in two stages: the gate is tested at once, the lock and the money after the button
-// animation. A locked machine reports the lock even when the money is short as well.
+// animation. A locked machine reports the lock even when the money is short as well. A machine
+// still behind the gate gives the hint whatever its lock or the money would say.
 void SlotScene::pressMachine(int stake, MenuItem* button) {
     BarParts::playPressSound();
     const Machine* machine = machineOf(stake);
-    // A gated machine stays silent apart from the press sound until "tutorial9" is exactly 1.
-    // Returning before the blocker is added leaves nothing to undo.
-    if (!machine || (machine->gated && Util::getUserDefaultInt("tutorial9") != 1)) return;
+    if (!machine) return;
+    // Until the first spin a gated machine only points at the 100 machine. Returning before the
+    // blocker is added keeps that machine free to be pressed at once.
+    if (needsFirstSpin(*machine)) {
+        if (Node* background = getChildByTag(kTagBackground))
+            hintFirstMachine(background, m_lowerRowY);
+        return;
+    }
     addBlocker();
     button->runAction(Sequence::create(Util::buttonScaleAction(), CallFunc::create([this, stake] {
                                            // The blocker must go first, or it would swallow the
